`OneFailedCallOfARestoreLosesNothing` also passes if a restore refuses every time, because its undisturbed pass is judged as leniently as the disturbed ones. That pass should demand a complete restore, faults should demonstrably have struck, and a failing check should identify the call kind.

The test fails one file call per pass, and `has_failed` tells whether the fault struck. Both checks are written for a disturbed restore: the first accepts any result of false, and the second accepts an untouched backup in place of a restored tree. That leniency is right after an EMFILE, but the same two checks also judge the pass in which `has_failed` is false. Nothing went wrong there, so a refusal has no justification.

Take a restore that always returns false and touches nothing. `is_done` and `is_restored` are both false, so `is_restored || !is_done` holds, and the second check holds because `from_` still equals `from`. Under the present lines the test is green for all four call kinds. With the new lines, the undisturbed pass fails on `is_done`, on `is_restored` and on the backup that still exists. For a working restore whose fault strikes at `nth` 1 and no longer at `nth` 2, the second pass has `is_done` and `is_restored` true and no `from_`, so it stays green.

I keep the two lenient checks as they are and put the strict ones behind `!has_failed`, because demanding success from every pass would contradict what the test allows after a failure. The removed backup belongs to the strict part: `RestoreReportDataFiles` is documented to delete the backup after copying, and this tree has no hidden entries that would survive. I reuse `is_restored` instead of reading `to_` again, since the instruction in `failing` is still in force at that point.

There is a second way to pass without testing anything: if a kind of call never occurs, its first pass is already the undisturbed one. A restore has to open, list and look at its backup, so for those kinds `nth` must be above 1 by then. I exempt `kStatus`, because whether a restore makes that call at all still has to be checked. Finally, the messages print `nth` but not the kind, so a failure at 3 could belong to any of the four. A `SCOPED_TRACE` with both values covers the old and new checks alike.

@@ -120,7 +120,7 @@
 }
 
 // After each single failure, the backup still exists, or everything is restored, or the trace reports that a copy
-// failed.
+// failed. Without a failure, everything is restored and the backup is gone.
 TEST_F(ListingFaults, OneFailedCallOfARestoreLosesNothing) {
   const Tree from = {{"a.dat", "1"}, {"sub/", ""}, {"sub/b.dat", "2"}, {"sub/deep/", ""}, {"sub/deep/c", "3"}};
   for (const FileCall call : {FileCall::kOpen, FileCall::kStatusAt, FileCall::kStatus, FileCall::kReadEntries}) {
@@ -137,9 +137,20 @@
       has_failed = failing.HasFailed();
       const bool is_restored = ContentsOf(to_) == from;
       const bool says_so = trace.Text().find("CDirectory::CopyDir() - ## ERROR:") != std::string::npos;
+      // The kind is shown as its number in `FileCall`.
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", nth " + std::to_string(nth));
       // Unless the restore is complete, the result must be false.
-      EXPECT_TRUE(is_restored || !is_done) << nth;
-      EXPECT_TRUE(is_restored || says_so || ContentsOf(from_) == from) << nth << trace.Text();
+      EXPECT_TRUE(is_restored || !is_done);
+      EXPECT_TRUE(is_restored || says_so || ContentsOf(from_) == from) << trace.Text();
+      if (!has_failed) {
+        // Nothing went wrong in this pass, so a refusal or a partial copy is an error here.
+        EXPECT_TRUE(is_done) << trace.Text();
+        EXPECT_TRUE(is_restored) << trace.Text();
+        EXPECT_FALSE(Exists(from_));
+        // A restore must open, list and look at its backup, so a fault has struck in an earlier pass. It need not make
+        // a `kStatus` call.
+        EXPECT_TRUE(nth > 1 || call == FileCall::kStatus);
+      }
       std::filesystem::remove_all(to_);
     }
   }
